The Bossa Nova demo style offers only its main groove, for major, minor and seventh chords, and a one-measure fill. A player who picks it has no way to lead into the groove and no way to bring it to a close, so the style cannot demonstrate a whole song. Give it a two-measure intro for major chords and one for minor chords, plus a two-measure ending in major. They should sound like the existing groove, with the same bass and guitar sounds and the same guitar voicing. The existing groove and fill must keep their present notes.

The "Bossa Nova" composer pushes four chord variations: BossaVariation1 for CHORD_MAJOR, CHORD_MINOR and CHORD_SEVENTH, and then BossaFill. BossaVariation1 stores 0 in m_bySe and BossaFill stores 6. Nothing in that list is an intro or an ending, so the gap is simply missing content. Whatever consumes the style receives the groove and the fill and has nothing else to import for it.

The new parts have to use the element numbers this file already gives to those roles: 4 for an intro and 8 for an ending. The intro takes byCv and eChord, like the groove, and I compose it for major and minor, the pair the request names. The ending is one major file with m_byCv 0, because a closing cadence in C major is enough here. Both run for two measures of 4/4, which is long enough for an opening or closing phrase and a held chord.

The guitar voicing is what ties the new parts to the groove. At present it is a local vector inside BossaVariation1, made of the third, 67, the seventh and the ninth, without the root. Triad would be the easy alternative, but it puts the root in the guitar and gives a major chord no seventh, so the intro would sound like a different style. Copying the four-element initializer into two more functions would let the copies drift apart. I therefore move it into a small BossaVoicing function that all three composers call. For CHORD_MAJOR the vector is 64, 67, 71, 74 both before and after the move, and for CHORD_MINOR it is 63, 67, 70, 74, so the groove keeps its notes.

In the intro, the guitar breaks the chord over the first measure, one key per eighth, with the cabasa underneath using the groove's velocities. For major this plays 64, 67, 71, 74 twice. The second measure starts at tick 1536 with the whole chord held for 1100 ticks over a low C. The bass then drops to the fifth below, key 31, on beat four, while four rim strokes rise from velocity 60 to 84. This leads the ear back to the C on the groove's downbeat.

The ending starts with three guitar chords at ticks 0, 576 and 1152, doubled by the rim stick. These are the first three strokes of the bossa clave, so the last phrase still belongs to the groove. The second measure is one held chord with kick and stick, and the bass plays the root that the guitar voicing leaves out.

Note lengths need care, because CDemoSmf::Bytes moves the end of track later if a note-off falls past the requested tick. Two measures of 4/4 are 3072 ticks. The intro's last note-off belongs to the bass note that starts at 1536 + 1152 and lasts 360 ticks, so it falls at 3048. The ending's held notes stop at 1536 + 1400, which is 2936. Within each part, a repeated key is also released before it is struck again: the broken chord uses 180 of every 192 ticks, and the ending's short chords last 170.

Order matters as well, because DemoStyles.h promises chord variations in element and chord-variation order. Today the style yields the pairs 0/0, 0/1, 0/2 and 6/0. With the new parts it yields 0/0, 0/1, 0/2, 4/0, 4/1, 6/0 and 8/0. The intros therefore go before the fill and the ending goes after it. This moves the fill from index 3 to index 5 in m_aoChordVars, so any code that finds it by position rather than by m_bySe would have to be checked.

A test should pin down those seven pairs in that order, and compare the bytes of the three groove files and the fill with their present bytes. It should also read the end of track of each new file and expect 3072. The demo bank will grow a little with three more files, so if a generated bank is stored anywhere, it probably needs to be generated again.

@@ -415,16 +415,20 @@
 // Bossa Nova (4/4)
 // ---------------------------------------------------------------------------
 
+// BossaVoicing -- the guitar chord: third, fifth, seventh and ninth with no
+// root; for major that is 64, 67, 71, 74.
+std::vector<BYTE> BossaVoicing(EDemoChord eChord)
+{
+    return {BYTE(MIDDLE_C + Third(eChord)), 67, BYTE(MIDDLE_C + Seventh(eChord)), BYTE(MIDDLE_C + 14)};
+}
+
 CDemoCv BossaVariation1(BYTE byCv, EDemoChord eChord)
 {
     CDemoCv oCv{0, byCv, 2, CDemoSmf(4, 2)};
     CDemoSmf& roSmf = oCv.m_oSmf;
     roSmf.Program(CH_BASS, PRG_ACOUSTIC_BASS);
     roSmf.Program(CH_ACC1, PRG_NYLON);
-    // The guitar voicing is third, fifth, seventh and ninth with no root; for major that is 64,
-    // 67, 71, 74.
-    const std::vector<BYTE> abyChord = {BYTE(MIDDLE_C + Third(eChord)), 67, BYTE(MIDDLE_C + Seventh(eChord)),
-                                        BYTE(MIDDLE_C + 14)};
+    const std::vector<BYTE> abyChord = BossaVoicing(eChord);
     // Bossa clave on the rim: three strokes, then two.
     static const TTICK s_atClave[5] = {0, 3 * EIGHTH, 3 * QUARTER, 4 * QUARTER + QUARTER, 4 * QUARTER + 5 * EIGHTH};
     static const TTICK s_atGuitar[6] = {0, 3 * EIGHTH, 5 * EIGHTH, 4 * QUARTER + EIGHTH, 4 * QUARTER + 3 * EIGHTH,
@@ -458,6 +462,30 @@
     return oCv;
 }
 
+CDemoCv BossaIntro(BYTE byCv, EDemoChord eChord)
+{
+    CDemoCv oCv{4, byCv, 2, CDemoSmf(4, 2)};
+    CDemoSmf& roSmf = oCv.m_oSmf;
+    roSmf.Program(CH_BASS, PRG_ACOUSTIC_BASS);
+    roSmf.Program(CH_ACC1, PRG_NYLON);
+    const std::vector<BYTE> abyChord = BossaVoicing(eChord);
+    // The guitar breaks the chord twice over the cabasa, one key per eighth.
+    for (int i = 0; i < 8; ++i)
+    {
+        roSmf.Note(CH_ACC1, TTICK(i) * EIGHTH, abyChord[std::size_t(i % 4)], BYTE(60 + i * 2), 180);
+        roSmf.Note(CH_PERC, TTICK(i) * EIGHTH, CABASA, i % 2 ? 50 : 35, HIT);
+    }
+    const TTICK t = roSmf.MeasureTicks();
+    roSmf.Note(CH_DRUM, t, KICK, 80, HIT);
+    Chord(roSmf, CH_ACC1, t, abyChord, 72, 1100);
+    roSmf.Note(CH_BASS, t, BASS_C, 90, 1100);
+    // On beat four the fifth below the root and a rim pickup lead into the groove.
+    roSmf.Note(CH_BASS, t + 3 * QUARTER, BASS_C - 5, 75, 360);
+    for (int i = 0; i < 4; ++i)
+        roSmf.Note(CH_DRUM, t + 3 * QUARTER + TTICK(i) * SIXTEENTH, STICK, BYTE(60 + i * 8), HIT);
+    return oCv;
+}
+
 CDemoCv BossaFill()
 {
     CDemoCv oCv{6, 0, 1, CDemoSmf(4, 2)};
@@ -475,6 +503,31 @@
     // The last bass note is held 700 ticks, to near the end of the measure, in place of the
     // two-beat pattern.
     roSmf.Note(CH_BASS, 2 * QUARTER, BASS_C, 85, 700);
+    return oCv;
+}
+
+CDemoCv BossaEnding()
+{
+    // The ending is always major; its second measure is a held chord.
+    CDemoCv oCv{8, 0, 2, CDemoSmf(4, 2)};
+    CDemoSmf& roSmf = oCv.m_oSmf;
+    roSmf.Program(CH_BASS, PRG_ACOUSTIC_BASS);
+    roSmf.Program(CH_ACC1, PRG_NYLON);
+    const std::vector<BYTE> abyChord = BossaVoicing(CHORD_MAJOR);
+    // Guitar and rim together play the three strokes that open the clave.
+    for (TTICK tStroke : {TTICK(0), 3 * EIGHTH, 3 * QUARTER})
+    {
+        roSmf.Note(CH_DRUM, tStroke, STICK, 85, HIT);
+        Chord(roSmf, CH_ACC1, tStroke, abyChord, 68, 170);
+    }
+    roSmf.Note(CH_DRUM, 0, KICK, 80, HIT);
+    roSmf.Note(CH_BASS, 0, BASS_C, 90, 560);
+    roSmf.Note(CH_BASS, 2 * QUARTER, BASS_C + 7, 85, 700);
+    const TTICK t = roSmf.MeasureTicks();
+    roSmf.Note(CH_DRUM, t, KICK, 85, HIT);
+    roSmf.Note(CH_DRUM, t, STICK, 85, HIT);
+    Chord(roSmf, CH_ACC1, t, abyChord, 74, 1400);
+    roSmf.Note(CH_BASS, t, BASS_C, 95, 1400);
     return oCv;
 }
 
@@ -685,7 +738,10 @@
          raoCvs.push_back(BossaVariation1(0, CHORD_MAJOR));
          raoCvs.push_back(BossaVariation1(1, CHORD_MINOR));
          raoCvs.push_back(BossaVariation1(2, CHORD_SEVENTH));
+         raoCvs.push_back(BossaIntro(0, CHORD_MAJOR));
+         raoCvs.push_back(BossaIntro(1, CHORD_MINOR));
          raoCvs.push_back(BossaFill());
+         raoCvs.push_back(BossaEnding());
      }},
     {"Rock Beat",
      [](std::vector<CDemoCv>& raoCvs) {
